When a message is moved or deleted and its file is on disk but the file operation fails, the list changes anyway. A failed move leaves the entry in the target folder, pointing at a file that never arrived. A failed delete drops the entry while its file stays behind. Either way the message is lost from view although it still exists.

Such a message should stay listed in its own folder, with its path intact, so the user can try again. The failure is still reported as now, and the row to focus may be the kept one. Entries with no file on disk must still move and delete as they do today.

The fault is one of order. MoveEntryFile detaches the entry from the source, erases any target entry with the same path, writes newPath into the entry and appends it to the target, and only then calls fs::rename. If the rename sets ec, the function returns false, but nothing is put back. DeleteEntryFile does the same thing: Detach destroys the entry first, and fs::remove is tried afterwards. The false result is honest, but the list no longer matches the disk.

Take a message at Inbox/a.eml and a Trash directory that already holds a directory called a.eml, so the rename cannot succeed. Under the present lines MoveEntryFile returns false, the Inbox list has lost the entry, and the Trash list has an entry whose FilePath is Trash/a.eml, which is not a message at all. The real file still sits in Inbox with no entry. With the new order the rename fails first, the function returns false, the entry is still in Inbox with its FilePath unchanged, and the Trash list has neither gained nor lost an entry.

I could keep the present order and undo the list changes when the rename fails. That needs the old position in the source and also the target entries that erase_if has already destroyed, so the undo would be longer than the work itself. Doing the file operation before touching either list needs no undo. The same reasoning holds for deletion, where the entry is destroyed as soon as Detach's result is discarded.

The case without a file has to stay as it is. An entry whose path is outside its folder, or whose file is missing, still changes lists or disappears, and the result is still false. So I only return early when oldPath or path is non-empty and fs::exists says that something is there. That check keeps its current meaning, which includes treating a status that cannot be read as no file. I keep a separate boolean for whether a file was really moved or removed, because false now covers two outcomes: the entry went without a file, or the entry stayed because its file did.

There are two smaller cases. If targetDir is empty, newPath is empty too, and today an existing file is left behind while its entry moves with an empty FilePath. That is the same loss, so the entry stays in the source there as well. For deletion, fs::remove can return false without setting ec when the file vanishes after the check. Nothing is left on disk then, so only ec keeps the entry, and otherwise it is detached and false is returned as before.

I leave the loading of the target's entries ahead of the rename, and it happens even if the rename then fails. MoveSelectedEntries sorts and saves the target after its loop whatever the individual results were, so the target should have a loaded list by then. LoadFolderIndex probably also reads the state of the folder on disk, which is another reason not to shift it past the rename.

The callers need no new logic, because a kept entry is simply still in the list that they go on to save. Their comments do need care. The note on DeleteEntry says the caller must not use the entry afterwards; that remains the right advice, since the result does not tell a kept entry from a destroyed one. The focus rule also gains a case: if three rows exist, rows 1 and 2 are deleted and the file of row 1 cannot be removed, two rows remain and row 1, the kept one, gets the focus. Today only one row would remain and row 0 would be chosen.

Tests should force the failures in a portable way: a directory with the message's name in the target for a move, and a non-empty directory in place of the message file for a delete. Each should check that the result is false, that the entry is still in the source with its old FilePath, and, for the move, that an entry already in the target under that name survives. A second pair should pin that an entry whose file is missing still moves or disappears with a false result. A mixed selection should show that one kept entry does not stop the others.

@@ -283,49 +283,64 @@
 
 // Moves one entry and its file, leaving sorting, saving and the view to the caller, so that a
 // selection needs these only once. False does not mean that nothing changed: an entry without a
-// file on disk still changes lists.
+// file on disk still changes lists. An entry whose file is there but cannot be moved stays in the
+// source, as does the file.
 bool MessageStore::MoveEntryFile(TFileInfo* entry, TFolderInfo& source, TFolderInfo& target)
 {
     if (&source == &target || !IndexOf(source, entry))
         return false;
-    // A copy is needed because the entry's FilePath is overwritten below, before the rename uses
-    // the old one. It stays empty for a file outside the source folder, which is then left alone.
+    // Empty for a file outside the source folder, which is then left alone.
     const std::string oldPath = InFolder(source, entry->FilePath) ? entry->FilePath : std::string();
     const fs::path targetDir = FolderDirectory(accountsDir(), target);
     const std::string newPath =
         oldPath.empty() || targetDir.empty() ? std::string() : (targetDir / fs::path(oldPath).filename()).string();
-    std::unique_ptr<TFileInfo> owned = Detach(source, entry);
+    // Loaded even if the move fails below, since the callers save the target either way.
     if (!target.Entries) {
         target.Entries = std::make_shared<TFolderEntries>();
         LoadFolderIndex(accountsDir(), target);
     }
+    // The file goes first: until it has moved, neither list is changed.
+    std::error_code ec;
+    bool moved = false;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as
+    // present and is renamed like a file.
+    if (!oldPath.empty() && fs::exists(fs::symlink_status(oldPath, ec))) {
+        if (newPath.empty())
+            return false;
+        fs::rename(oldPath, newPath, ec);
+        if (ec)
+            return false;
+        moved = true;
+    }
+    std::unique_ptr<TFileInfo> owned = Detach(source, entry);
     auto& items = target.Entries->Items;
     // A file of the same name in the target is replaced, and so is its entry.
     if (!newPath.empty())
         std::erase_if(items, [&](const auto& e) { return e->FilePath == newPath; });
     owned->FilePath = newPath;
     items.push_back(std::move(owned));
+    return moved;
+}
+
+// An entry whose file is there but cannot be removed stays in the list, so that the message does
+// not vanish from view while it still exists. An entry without a file goes, and the result is
+// false.
+bool MessageStore::DeleteEntryFile(TFileInfo* entry, TFolderInfo& folder)
+{
+    if (!IndexOf(folder, entry))
+        return false;
+    const std::string path = InFolder(folder, entry->FilePath) ? entry->FilePath : std::string();
     std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and is renamed like a file.
-    if (oldPath.empty() || newPath.empty() || !fs::exists(fs::symlink_status(oldPath, ec)))
-        return false;
-    fs::rename(oldPath, newPath, ec);
-    return !ec;
-}
-
-bool MessageStore::DeleteEntryFile(TFileInfo* entry, TFolderInfo& folder)
-{
-    if (!IndexOf(folder, entry))
-        return false;
-    // The path must be copied before Detach, whose discarded result destroys the entry; `entry`
-    // dangles from the next line on.
-    const std::string path = InFolder(folder, entry->FilePath) ? entry->FilePath : std::string();
+    bool removed = false;
+    if (!path.empty() && fs::exists(fs::symlink_status(path, ec))) {
+        // False without an error means that the file vanished in the meantime.
+        removed = fs::remove(path, ec);
+        if (ec)
+            return false;
+    }
+    // The discarded result destroys the entry; `entry` dangles from here on.
     Detach(folder, entry);
-    std::error_code ec;
-    if (path.empty() || !fs::exists(fs::symlink_status(path, ec)))
-        return false;
-    return fs::remove(path, ec) && !ec;
+    return removed;
 }
 
 // Does nothing, not even a save, when the target is unknown or is the source itself.
@@ -352,8 +367,9 @@
     RefreshFolderCaption(*target);
 }
 
-// The result speaks of the file only: the entry is gone from the list even if its file was missing
-// and this returns false. The caller must not use `entry` afterwards.
+// The result speaks of the file only: false means either that the file was missing, and then the
+// entry is gone from the list, or that it could not be removed, and then the entry stays. As the
+// two are not told apart, the caller must not use `entry` afterwards.
 bool MessageStore::DeleteEntry(TFolderInfo& folder, TFileInfo* entry)
 {
     const bool deleted = DeleteEntryFile(entry, folder);
@@ -392,7 +408,8 @@
 
 // The row to focus once the selection is gone: the one that moved up into the first removed row,
 // or the last row left. With rows 3 and 4 of five removed, `first` is 3 and three remain, so row 2
-// is chosen. No value when the folder is empty or nothing was selected.
+// is chosen. A selected row stays when its file could not be moved or removed; if that is the first
+// one, it is chosen itself. No value when the folder is empty or nothing was selected.
 std::optional<size_t> FocusAfter(const TFolderInfo& folder, std::optional<size_t> first)
 {
     const size_t remaining = folder.Entries ? folder.Entries->Items.size() : 0;
@@ -419,7 +436,7 @@
         if (!MoveEntryFile(e, current, *target))
             result.Ok = false;
     // Sorting and saving come after the loop, once for the whole selection. One failed file does
-    // not stop the rest; it only clears Ok.
+    // not stop the rest; it clears Ok, and its entry stays in `current`.
     SortEntryList(*target, sort_);
     Save(current);
     Save(*target);
